A program that holds a carrier account's session must keep its mark in the file that the other PCs read. Today a mark that is moved aside while held, for example by a folder restore, still receives the beats. The path then shows no holder, or a stale one, and another PC can take the running program for gone. Logging out has the same gap, even when the mark was deleted and replaced. Beats, logout and reading should follow the file now at the path. Logout must not create a missing mark or overwrite another holder's record, and should report a link or non-regular file there as a failure.

The mark is useful only if the holder and the readers mean the same file. Readers open it by path on every call, while the holder opens it once and then works through `m_fd`. These two views can drift apart when somebody restores, renames or replaces things in the data folder. The question for every operation is therefore whether `m_fd` is still the file at `m_path`.

`SessionMarkFile::write` tries to answer that question today, but it asks something narrower. It calls `fstat` on `m_fd` and goes back to `hold` only when `st_nlink == 0`. That catches an unlinked file and one that another file was renamed over. It misses a file that was itself renamed, because such a file still has a link, only under a different name. The comment there promises to cover a replaced mark, so the condition is weaker than its stated purpose.

Take a holder whose last beat was 7, and suppose the mark is renamed to a backup name in the same folder. At beat 8 the present `write` sees `st_nlink` equal to 1 and puts the record into the backup file. A reader opening the path gets `ENOENT` and returns an empty reading, with no record and `holderRuns` false. With the new check, `lstat` on the path fails with `ENOENT`, `write` calls `hold`, and the file is made again with beat 8 and the holder's lock on it.

`release` does not ask the question at all. Suppose the mark is replaced by a copy that names the same holder, in state `H` with beat 5, and the program then logs out with state `E` and beat 8. Today the record goes through `m_fd` into the detached file, and the copy at the path keeps saying `H` with beat 5. After the change `release` opens the copy, finds its own holder in it, and writes `E` with beat 8 there.

The direct test is to compare device and inode numbers of the open file with those of the path, and I put it in `isMarkAtPath`. I use `lstat` rather than `stat`, because these files are deliberately never opened through a link. If a link to the very file we hold stood at the path, `stat` would report a match although every reader refuses that link. I also keep the `st_nlink == 0` test, so a file that is recognised as deleted today is still recognised.

The stat calls can fail for reasons that say nothing about replacement, such as a share that stalls. Only `ENOENT` from `lstat` counts as proof that the mark is gone. For any other error, and for a failing `fstat`, the function answers that the open file is still the one there. That is the cautious side for a holder, because the opposite answer would make it close the file and drop its lock over a passing fault. The present code also carries on when `fstat` fails.

An alternative would be to reopen the path on every beat and skip the comparison. I reject it because closing `m_fd` lets go of the holder's lock, so each beat would open a short window in which a reader sees no holder running. The lock is meant to be held for as long as the program holds the session, so the file should be reopened only when it is no longer the right one.

`hold` has a smaller version of the same problem, because the file can be replaced between the open and the moment the lock is granted. I therefore check again once the lock is held, and start over if the path has moved on. Making the folder belongs inside that loop, since a restore may have moved the folder away as well. Refusing a non-regular file and waiting up to `kMarkRecordLockWait` for the lock work as they do now on each try.

The loop needs a limit. Today `hold` ends by calling `write`, which can call `hold` again, so the two recurse for as long as the link count reads 0. With an inode comparison that becomes a greater risk, because some network file systems probably do not report stable inode numbers. I let `hold` write the record directly and cap the openings at `kMarkOpenTries`, which is 3. After the third one the file is used as it is, because failing there would break shares that work today, and the next `write` asks again anyway.

Reading has the same race in a milder form. `readSessionMark` may open a file just before it is replaced and then report the record and lock of a file that nobody can find any more. I make it check the path after it has asked for the lock, and read again if the file has changed, under the same limit of 3. If the path is empty on the second try, the result is the empty reading that a missing file already gives. The fallback to `O_RDONLY` and its cautious `holderRuns` stay as they are.

For `release` I considered calling `hold` when the mark has changed, as `write` does. That would be wrong, since `hold` creates the file and overwrites whatever record is in it, including that of a newer holder. A program logging out should only settle its own record. So `release` opens the path without `O_CREAT`, returns quietly on `ENOENT`, and otherwise applies the existing rule that the holder in the file must equal `record.holder`. A restored copy naming some other holder is left alone.

One visible consequence is that `release` can now fail where it used to succeed silently. If a link or a non-regular file has taken the mark's place, it throws the same `Failure` that opening such a mark gives elsewhere. `write` likewise reports it when the held file was renamed away first. The guard in `release` still closes the file when this happens, so the lock goes in any case. `release` can already throw when it does not get the record lock, so its callers probably handle a `Failure`, but that should be checked.

Conditional writing is now needed for two descriptors in `release`, and plain locked writing in both `hold` and `write`, so each gets a small helper built on `underMarkRecordLock`. The local closing struct in `readSessionMark` becomes `MarkCloser`, because `release` needs it for the second file. The public functions keep their signatures. The session watch, which reads the mark back through `m_file->path()` and compares it with its own holder, needs no change and now reads the file that the last beat went to.

Tests should rename a held mark aside, call `write`, and expect `readSessionMark` on the path to give the new beat with `holderRuns` true. A second case should put a copy with the same holder at the path, call `release`, and expect the `Ended` record there. Two more should pin what `release` leaves alone, namely a replacement that names another holder and a path with no file, which must stay empty. A link planted in place of a renamed mark should make both `write` and `release` throw. The races inside `hold` and `readSessionMark` are hard to trigger reliably, so I would leave those to review.

@@ -30,6 +30,9 @@
 // waits longer than this meets a share that stalls, and tries at its next
 // beat.
 constexpr std::chrono::milliseconds kMarkRecordLockWait{1000};
+// How often a mark is opened when the file at its path changes meanwhile;
+// the last one opened is used as it is, and a holder's next beat asks again.
+constexpr int kMarkOpenTries = 3;
 
 QString markErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -53,6 +56,26 @@
     failOnMark(path, QStringLiteral("일반 파일이 아니므로 쓰지 않습니다. 그 자리의 것을 지우십시오."));
   }
   return fd;
+}
+
+// Closes an opened mark at the end of a scope, with every lock it holds.
+struct MarkCloser {
+  int fd;
+  ~MarkCloser() { ::close(fd); }
+};
+
+// Whether the open file is the one a reader finds at path: not when the mark
+// was deleted, moved away or replaced since it was opened. Where that cannot
+// be told (a share that stalls) the open file is taken for the one there, so
+// a holder does not let go of its lock for a passing fault.
+bool isMarkAtPath(int fd, const QString& path) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return true;
+  if (opened.st_nlink == 0) return false;
+  const QByteArray name = QFile::encodeName(path);
+  struct stat there;  // of a link itself, which no reader follows
+  if (::lstat(name.constData(), &there) != 0) return errno != ENOENT;
+  return there.st_dev == opened.st_dev && there.st_ino == opened.st_ino;
 }
 
 [[noreturn]] void failToOpenMark(const QString& path) {
@@ -84,6 +107,23 @@
   const QByteArray bytes = sessionRecordBytes(record);
   if (::pwrite(fd, bytes.constData(), bytes.size(), 0) != bytes.size() || ::ftruncate(fd, bytes.size()) != 0)
     failOnMark(path, QStringLiteral("쓸 수 없습니다(%1).").arg(markErrnoText()));
+}
+
+// Writes record over whatever the file holds.
+void writeMarkUnderLock(int fd, const QString& path, const SessionRecord& record) {
+  underMarkRecordLock(fd, path, dbf::lock::Mode::Write, [&] {
+    writeMarkRecord(fd, path, record);
+    return true;
+  });
+}
+
+// Writes record only while the file names record's holder.
+void writeMarkOfHolder(int fd, const QString& path, const SessionRecord& record) {
+  underMarkRecordLock(fd, path, dbf::lock::Mode::Write, [&] {
+    const std::optional<SessionRecord> there = parseSessionRecord(readMarkRecord(fd, path));
+    if (there && there->holder == record.holder) writeMarkRecord(fd, path, record);
+    return true;
+  });
 }
 
 }  // namespace
@@ -125,28 +165,27 @@
 }
 
 SessionMarkReading readSessionMark(const QString& path) {
-  // Opened for writing, only to ask whether the holder's lock is held (a
-  // lock that excludes a holder can be asked only so); a share that allows
-  // reading alone leaves that unknown, taken as a holder running.
-  bool canAsk = true;
-  int fd = openMarkNoFollow(path, O_RDWR);
-  if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-    canAsk = false;
-    fd = openMarkNoFollow(path, O_RDONLY);
+  for (int tries = kMarkOpenTries;; --tries) {
+    // Opened for writing, only to ask whether the holder's lock is held (a
+    // lock that excludes a holder can be asked only so); a share that allows
+    // reading alone leaves that unknown, taken as a holder running.
+    bool canAsk = true;
+    int fd = openMarkNoFollow(path, O_RDWR);
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+      canAsk = false;
+      fd = openMarkNoFollow(path, O_RDONLY);
+    }
+    if (fd < 0 && errno == ENOENT) return {};
+    if (fd < 0) failToOpenMark(path);
+    const MarkCloser closer{regularMark(fd, path)};
+    SessionMarkReading reading;
+    reading.record = parseSessionRecord(
+        underMarkRecordLock(fd, path, dbf::lock::Mode::Read, [&] { return readMarkRecord(fd, path); }));
+    reading.holderRuns = !canAsk || !dbf::lock::tryLock(fd, kMarkHolderLockOffset, 1, dbf::lock::Mode::Write);
+    if (!reading.holderRuns) dbf::lock::unlock(fd, kMarkHolderLockOffset, 1);
+    // Replaced while it was read: the one there now is read instead.
+    if (tries == 1 || isMarkAtPath(fd, path)) return reading;
   }
-  if (fd < 0 && errno == ENOENT) return {};
-  if (fd < 0) failToOpenMark(path);
-  regularMark(fd, path);
-  struct Close {
-    int fd;
-    ~Close() { ::close(fd); }
-  } close{fd};
-  SessionMarkReading reading;
-  reading.record = parseSessionRecord(
-      underMarkRecordLock(fd, path, dbf::lock::Mode::Read, [&] { return readMarkRecord(fd, path); }));
-  reading.holderRuns = !canAsk || !dbf::lock::tryLock(fd, kMarkHolderLockOffset, 1, dbf::lock::Mode::Write);
-  if (!reading.holderRuns) dbf::lock::unlock(fd, kMarkHolderLockOffset, 1);
-  return reading;
 }
 
 SessionMarkFile::SessionMarkFile(QString path) : m_path(std::move(path)) {}
@@ -161,29 +200,30 @@
 }
 
 void SessionMarkFile::hold(const SessionRecord& record) {
-  close();
-  QDir().mkpath(QFileInfo(m_path).path());
-  const int fd = openMarkNoFollow(m_path, O_RDWR | O_CREAT);
-  if (fd < 0) failToOpenMark(m_path);
-  m_fd = regularMark(fd, m_path);
-  // A reader asks the lock for an instant: waited out.
-  if (!dbf::lock::lock(m_fd, kMarkHolderLockOffset, 1, dbf::lock::Mode::Read, kMarkRecordLockWait)) {
+  for (int tries = kMarkOpenTries; tries > 0; --tries) {
     close();
-    failOnMark(m_path, QStringLiteral("잠금을 얻지 못했습니다(자료폴더가 응답하지 않음)."));
+    QDir().mkpath(QFileInfo(m_path).path());
+    const int fd = openMarkNoFollow(m_path, O_RDWR | O_CREAT);
+    if (fd < 0) failToOpenMark(m_path);
+    m_fd = regularMark(fd, m_path);
+    // A reader asks the lock for an instant: waited out.
+    if (!dbf::lock::lock(m_fd, kMarkHolderLockOffset, 1, dbf::lock::Mode::Read, kMarkRecordLockWait)) {
+      close();
+      failOnMark(m_path, QStringLiteral("잠금을 얻지 못했습니다(자료폴더가 응답하지 않음)."));
+    }
+    // Replaced before the lock was had: the one there now is held instead.
+    if (isMarkAtPath(m_fd, m_path)) break;
   }
-  write(record);
+  writeMarkUnderLock(m_fd, m_path, record);
 }
 
 void SessionMarkFile::write(const SessionRecord& record) {
   if (m_fd < 0) failOnMark(m_path, QStringLiteral("열려 있지 않습니다."));
-  // A mark deleted, or replaced (a restore of the folder), while it was
-  // held is made again: the readers read the one at its path.
-  struct stat status;
-  if (::fstat(m_fd, &status) == 0 && status.st_nlink == 0) return hold(record);
-  underMarkRecordLock(m_fd, m_path, dbf::lock::Mode::Write, [&] {
-    writeMarkRecord(m_fd, m_path, record);
-    return true;
-  });
+  // A mark deleted, moved away or replaced (a restore of the folder) while
+  // it was held is opened anew, made when missing: the readers read the one
+  // at its path.
+  if (!isMarkAtPath(m_fd, m_path)) return hold(record);
+  writeMarkUnderLock(m_fd, m_path, record);
 }
 
 void SessionMarkFile::release(const SessionRecord& record) {
@@ -192,9 +232,12 @@
     SessionMarkFile* file;
     ~Close() { file->close(); }
   } close{this};
-  underMarkRecordLock(m_fd, m_path, dbf::lock::Mode::Write, [&] {
-    const std::optional<SessionRecord> there = parseSessionRecord(readMarkRecord(m_fd, m_path));
-    if (there && there->holder == record.holder) writeMarkRecord(m_fd, m_path, record);
-    return true;
-  });
-}
+  if (isMarkAtPath(m_fd, m_path)) return writeMarkOfHolder(m_fd, m_path, record);
+  // Deleted, moved away or replaced since it was opened: the record belongs
+  // in the file the readers read, and none is made for it.
+  const int there = openMarkNoFollow(m_path, O_RDWR);
+  if (there < 0 && errno == ENOENT) return;
+  if (there < 0) failToOpenMark(m_path);
+  const MarkCloser closer{regularMark(there, m_path)};
+  writeMarkOfHolder(there, m_path, record);
+}
